A list of model paths saved in a file can only be redirected into standard input and read with `-`. The paths are then taken one by one, so the progress bar has no total. A list that fails part way is noticed only after earlier models were rewritten.

Please let list, check and rewrite take `--files-from FILE`, repeatable, and enough without a PATH. Its paths are read like those of `-`, `-0` included, and are walked after the PATHs. An unreadable list should be a usage error before any model is touched, and `--set` should refuse to be combined with a list.

The only list of paths the program knows today is the one that `-` stands for. `walkStandardInput` reads a block, feeds it to `InputPaths`, and its `Take` walks each path the moment it has been cut out. That suits `find ... | pathmend-batch list -`, where paths trickle in from another program. It suits a finished list on disk less well, because the run behaves as if the end of the list were unknown when in fact it is already there.

Two consequences show in the code. The first is the progress bar: `setTotal` is called only when no path is `-`, because paths from standard input come one by one. A list redirected into standard input therefore never gets a total, although its length is fixed. The second is a read that fails half way: the loop has already walked the earlier paths by then, which in a rewrite means that those models have already been changed.

I therefore want an option that names the file, `--files-from FILE`, and I want the list read whole before anything is walked. Both consequences disappear with that. The paths are in memory, so they can be counted first and walked afterwards, and a list that cannot be read ends the run while every model is still as it was.

The obvious alternative is a second `BlockReader` over a file handle, with `walkStandardInput` taking the reader as a parameter. It would save memory on a very long list, but it would keep the late failure, and the count would have to open and read the file a second time, possibly seeing different contents. `readWholeFile` already does what I need for the undo journal, and a list of paths is small beside the models it names. Only its comment, which mentions just the journal, has to widen.

What happens to one path must not depend on where the list came from. Today that logic sits inside the lambda in `walkStandardInput`: a line holding a NUL byte is reported as a problem and the walk goes on, and any other line passes through `pipedLineAsUtf8` and is walked with `typed` false. I move this into `walkListedPath` and call it from both sides. A line reading `-` inside a list file is then simply a path with that name, as it is on standard input.

`readPathLists` makes a fresh `InputPaths` for each file. This matters at the boundary between two lists. If the first file ends with `b.md2` and no line feed, and the second starts with `c.md2`, a shared cutter would join them into `b.md2c.md2`. With one cutter per file, `end` delivers `b.md2` before the second file is looked at. The callback that collects paths always returns true, so the results of `feed` and `end` carry no information and are discarded explicitly.

The order needs a decision, because a command line can mix PATHs and lists. I walk the PATHs in their order first, then the listed paths in theirs, and the option's help text says so. Following the exact interleaving would mean consulting `parse_order` for something that affects only the order of the output. `ModelWalk` hands each file on once, by its identity, so a model that is both a PATH and in a list still comes out once, under the PATH.

Counting and running now have to go through the same two sequences and stop at the same points. If each kept its own pair of loops, a walk stopped in the first loop could still start on the second. I put both into `walkAll`, which returns as soon as one walk says to stop, and use it in `countModels` and in `run`. It can also meet `-`, but `countModels` is called only when `-` is not among the paths, so the count never consumes standard input.

Take `pathmend-batch list --files-from models.txt`, where the file holds `a.md2`, a CR and a line feed, then `b.md2` with no line end. Today no such option is defined, so the command line is refused. With `list - < models.txt` both paths are walked but the total stays 0, and the bar shows a bare count. With the option, `listed` holds `a.md2` and `b.md2`, since `InputPaths` drops the CR and needs no final line end. If both files exist and a terminal shows progress, the total is 2.

Now take a file written by `find -print0`, holding `x.md2`, a NUL byte, `y.md2` and another NUL byte. Without `-0` this is one line that holds a NUL byte, so the run reports a single problem, with the same hint about `-0` that standard input gives. With `-0` it is two paths. The flag's help speaks only of standard input today, so its text has to name `--files-from` too. One flag governs every list in a run, which is simple and probably what people expect.

The check behind "PATH is required" must accept a list in place of a PATH, and its message can stay as it is. An empty list file is accepted and leads to a run over no models, which is also what empty standard input gives. That is the right answer for a script whose search found nothing. A missing file, or anything else `readWholeFile` cannot open, gives a usage error that starts with `--files-from`, the file and the system's reason.

`--set` needs care. `checkRules` insists on exactly one PATH that is a file, and without a change `--set 1=skin.pcx one.md2 --files-from more.txt` would pass that test and then rename skin 1 in every listed model. I pass `checkRules` whether a list was given and refuse the combination with the existing message. A list that happens to hold a single path is refused too, just as `-` is, because the rule should depend on the form of the command and not on the contents of a file.

Worker threads are a likely further gain. A parallel run is probably switched off only for `-`, since its purpose there is to show each result before the next path arrives. A list file does not have that need, so list and check should keep their threads. I still have to check that condition in `run`, but nothing in this design adds `-` to `paths`, so it should hold without being touched.

Tests should pin down that a list gives the same result lines as the same bytes through `-`, with and without `-0`, and that two lists without a final line end stay separate. They should also cover a PATH together with a list, to fix the order and the single appearance of a shared model. For rewrite, a missing second list must give status 2 with the models of the first list unchanged, and `--set` with a list must give status 2.

@@ -231,6 +231,18 @@
     std::uint64_t count = 0;
 };
 
+// One path of a list, from standard input or a list file: walked exactly as the list gives it.
+// False when the visitor stopped the walk.
+bool walkListedPath(ModelWalk& modelWalk, ArchiveWalk& visitor, const InputPath& path)
+{
+    if (path.holdsNul) {
+        visitor.problem(path.path, "the line holds a NUL byte (-0 reads paths ended by NUL bytes)");
+        return true;
+    }
+    // A line that is not UTF-8 came from a program writing in a code page (cmd's "dir").
+    return visitor.walkGiven(modelWalk, code_pages::pipedLineAsUtf8(path.path), false);
+}
+
 // The paths read from standard input, each walked as it arrives. An interrupt while a path is
 // being read drops it; a failed read is said, with the system's reason.
 bool walkStandardInput(ModelWalk& modelWalk, ArchiveWalk& visitor, bool nulSeparated)
@@ -239,12 +251,7 @@
     std::vector<unsigned char> block(std::size_t{64} * 1024);
     InputPaths paths(nulSeparated);
     const InputPaths::Take walk = [&modelWalk, &visitor](const InputPath& path) {
-        if (path.holdsNul) {
-            visitor.problem(path.path, "the line holds a NUL byte (-0 reads paths ended by NUL bytes)");
-            return true;
-        }
-        // A line that is not UTF-8 came from a program writing in a code page (cmd's "dir").
-        return visitor.walkGiven(modelWalk, code_pages::pipedLineAsUtf8(path.path), false);
+        return walkListedPath(modelWalk, visitor, path);
     };
     for (;;) {
         const std::size_t got = reader.readBlock(block);
@@ -320,7 +327,7 @@
     return rules;
 }
 
-// The whole of a small file (an undo journal), through the platform's file handles.
+// The whole of a small file (an undo journal, a list of paths), through the platform's file handles.
 bool readWholeFile(const std::string& path, std::string& text, std::string& failure)
 {
     const platform_file::Handle handle = platform_file::open(path, platform_file::OpenWay::readOnlyExisting, failure);
@@ -439,8 +446,10 @@
     return std::nullopt;
 }
 
-// A rewrite needs a rule, and --set names a skin of exactly one model file.
-std::optional<int> checkRules(const std::vector<NameRule>& rules, const std::vector<std::string>& paths)
+// A rewrite needs a rule, and --set names a skin of exactly one model file: a PATH, with no list
+// of further paths beside it (`listGiven`).
+std::optional<int> checkRules(const std::vector<NameRule>& rules, const std::vector<std::string>& paths,
+                              bool listGiven)
 {
     if (rules.empty()) {
         return usageError("rewrite needs at least one rule");
@@ -448,7 +457,7 @@
     if (!hasSetRule(rules)) {
         return std::nullopt;
     }
-    const bool oneModel = paths.size() == 1 && paths[0] != "-"
+    const bool oneModel = !listGiven && paths.size() == 1 && paths[0] != "-"
         && file_system::disk()
                    .status(resolveExistingPath(file_system::disk(), paths[0]).value_or(paths[0]), file_system::Links::follow)
                    .kind
@@ -492,19 +501,59 @@
     return status;
 }
 
+// The paths of every list file, in order, read whole before any model is touched; a list that
+// cannot be read is a usage error (its status returned).
+std::optional<int> readPathLists(const std::vector<std::string>& files, bool nulSeparated,
+                                 std::vector<InputPath>& listed)
+{
+    const InputPaths::Take keep = [&listed](const InputPath& path) {
+        listed.push_back(path);
+        return true;
+    };
+    for (const std::string& file : files) {
+        std::string text;
+        std::string failure;
+        if (!readWholeFile(file, text, failure)) {
+            return usageError("--files-from " + file + ": " + failure);
+        }
+        // Cut file by file: a last path without its end does not run into the next list.
+        InputPaths cut(nulSeparated);
+        static_cast<void>(cut.feed(text, keep));
+        static_cast<void>(cut.end(keep));
+    }
+    return std::nullopt;
+}
+
+// Walks the PATHs of the command line in their order, then the paths of the list files in
+// theirs, until the visitor stops the walk.
+void walkAll(ModelWalk& walk, ArchiveWalk& visitor, const std::vector<std::string>& paths,
+             const std::vector<InputPath>& listed, bool nulSeparated)
+{
+    for (const std::string& path : paths) {
+        const bool goOn = path == "-" ? walkStandardInput(walk, visitor, nulSeparated)
+                                      : visitor.walkGiven(walk, path, true);
+        if (!goOn) {
+            return;
+        }
+    }
+    for (const InputPath& path : listed) {
+        if (!walkListedPath(walk, visitor, path)) {
+            return;
+        }
+    }
+}
+
 // The number of models the paths lead to, for the progress bar: the tree is walked once more, its
-// directories listed and no model read. An interrupt stops the count.
-std::uint64_t countModels(const std::vector<std::string>& paths, const WalkOptions& walkOptions, bool enterArchives)
+// directories listed and no model read. An interrupt stops the count. Not for a run with "-"
+// among its paths: the count would use up standard input.
+std::uint64_t countModels(const std::vector<std::string>& paths, const std::vector<InputPath>& listed,
+                          bool nulSeparated, const WalkOptions& walkOptions, bool enterArchives)
 {
     ModelCount count;
     DiskModelFile archiveFile;
     ModelWalk walk(file_system::disk(), walkOptions);
     ArchiveWalk archives(count, archiveFile, walkOptions, enterArchives);
-    for (const std::string& path : paths) {
-        if (!archives.walkGiven(walk, path, true)) {
-            break;
-        }
-    }
+    walkAll(walk, archives, paths, listed, nulSeparated);
     return count.count;
 }
 
@@ -525,12 +574,19 @@
     bool nulSeparated = false;
     bool dryRun = false;
     std::vector<std::string> bases;
+    std::vector<std::string> pathLists; // the files --files-from names
+    std::vector<InputPath> listed;      // the paths they hold
     WalkOptions walkOptions;
-    const auto addPaths = [&paths, &nulSeparated, &walkOptions](CLI::App* command) {
+    const auto addPaths = [&paths, &pathLists, &nulSeparated, &walkOptions](CLI::App* command) {
         command->add_option("PATH", paths, "Model files or directories; - reads paths from standard input")
             ->type_name("");
+        command->add_option("--files-from", pathLists,
+                            "Reads paths from FILE, one per line, and walks them after every PATH; repeat for more")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         command->add_flag("-0,--null", nulSeparated,
-                          "Paths from standard input end with NUL bytes (as find -print0 writes them), not lines");
+                          "Paths from standard input and --files-from end with NUL bytes (as find -print0 writes "
+                          "them), not lines");
         command->add_flag("--follow", walkOptions.followLinks, "Follows symbolic links inside the directories walked");
         command->add_flag("--hidden", walkOptions.hidden, "Walks files and directories whose name starts with .");
         command->add_option("--exclude", walkOptions.excludes,
@@ -615,8 +671,11 @@
     try {
         app.parse(static_cast<int>(vector.size()), vector.data());
         paths.insert(paths.end(), afterDashes.begin(), afterDashes.end());
-        if (paths.empty() && !app.got_subcommand(undo)) {
+        if (paths.empty() && pathLists.empty() && !app.got_subcommand(undo)) {
             return usageError("PATH is required");
+        }
+        if (const std::optional<int> status = readPathLists(pathLists, nulSeparated, listed)) {
+            return *status;
         }
         if (app.got_subcommand(check)) {
             options.command = Command::check;
@@ -628,7 +687,7 @@
         } else if (app.got_subcommand(rewrite)) {
             options.command = Command::rewrite;
             options.rules = rulesInOrder(*rewrite, ruleOptions);
-            if (const std::optional<int> status = checkRules(options.rules, paths)) {
+            if (const std::optional<int> status = checkRules(options.rules, paths, !pathLists.empty())) {
                 return *status;
             }
         }
@@ -681,17 +740,11 @@
     }
     // Paths from standard input come one by one, so only a run without them knows its total.
     if (report.showsProgress() && std::find(paths.begin(), paths.end(), "-") == paths.end()) {
-        report.setTotal(countModels(paths, walkOptions, enterArchivesMet));
+        report.setTotal(countModels(paths, listed, nulSeparated, walkOptions, enterArchivesMet));
     }
     ModelWalk walk(file_system::disk(), walkOptions);
     ArchiveWalk archiveWalk(visitor, archiveFile, walkOptions, enterArchivesMet);
-    for (const std::string& path : paths) {
-        const bool goOn = path == "-" ? walkStandardInput(walk, archiveWalk, nulSeparated)
-                                      : archiveWalk.walkGiven(walk, path, true);
-        if (!goOn) {
-            break;
-        }
-    }
+    walkAll(walk, archiveWalk, paths, listed, nulSeparated);
     if (parallel) {
         parallel->finish();
         parallel.reset();
